The popup list tests stop short of several things users do. They should also cover:
- filtering by a group's name, measured and drawn, where a click on the heading does nothing and a row other than the current one can be picked;
- scrolling away from the current row without being pulled back;
- leaving by a click outside without a pick;
- the header button's return value, ignored today, and a second opening of its popup;
- a filter option that is on by default being switched off and restored.

Regressions there would otherwise go unnoticed. Row click positions should come from the shared test helper rather than being worked out by hand.

I start from what the popup promises its callers. A filter may match the group as well as the label, the current row is centred on the first two frames, a click on a row acts and closes, and the header button returns true in the frame of a pick. The present checks exercise parts of this, and I want the remaining parts pinned down in the same frame-by-frame style.

The clearest gap is in the header button test. The draw lambda calls `DrawFilteredPopupHeaderButton` and throws its result away, so the test would pass even if the function always returned false. The only evidence of a pick is that `value` becomes 2, which shows that the action ran but says nothing about what the caller is told.

I count the true results in `picks` instead of keeping the latest one in a flag. The lambda runs on every frame, so a flag would be overwritten by the next frame, while a count also catches a result that stays true for too long. I store `valueWhenPicked` as well, because the declaration promises that the action has already run when the function returns true. For the typed filter "trans", the count is 0 before the click and 1 after it, and the stored value is 2.

The same test ends once the popup has closed after the first pick. A user opens such a button many times, and each press should start with an empty filter. I therefore put "trans" back into the buffer, press again and expect an empty filter. I then click the first row, which gives `value` 1 and a count of 2. If the old text survived, the first row would be "Transpose" and `value` would stay at 2, so the pick confirms the cleared filter a second time.

Two places work out the centre of the first row by hand from the popup position, its padding, the field height and the spacing. The shared test support already has `FilteredPopupRowCentre`, which does the same sum for any row of a list that does not scroll. With a popup at 100, padding 8, a field of 22 and spacing 4, the list starts at 134, and a text line of 16 puts the click at 142 either way. The new tests need more such points, so a single source is better than further copies.

In the test for a filter that matches nothing, the null check on the popup window has to stay, because the helper reads through that pointer without checking it. I keep the assertion directly on the popup stack and call the helper after it. The expectations that nothing is chosen and that the popup stays open do not change.

For groups, the measurement table gets the filter "beta" on the grouped entries. No label there contains that text, so only the group can match, and the result is one heading and one row. With a line of 16, spacing of 4 and heading padding of 3, the heading is 26 and the row 20, and leaving out the last spacing gives 42. I do not add "alpha" to the table, because its rows are interrupted by another group, and whether they then share one heading is a decision I would rather not fix in a test.

The interactive group test uses four entries in two groups, short enough not to scroll. Typing "rooms" leaves "Hall" and "Plate". I make "Plate" the current row because it has a row of its own group above it. The recorded position is taken when the selection callback runs, and for the first row of a group I would have to check whether that happens before or after the heading is drawn. With the second row the question does not arise.

The position bounds then say two things. With the sizes above, "Plate" starts 46 below the top of the list: a heading of 26 and one row of 20. The centre of a second row without any heading would be at 28, so lying below that proves the heading takes up space. The centre of a fourth such row is at 68, so lying above that proves the other group is gone. With both groups present, "Plate" would start at 112 and fail the upper bound.

The point where a first row would normally be now falls on the heading. Clicking there must leave `chosen` at -1 and the popup open. After that I click "Hall", one row above the current one, and expect id 3, a true result and a closed popup on the next frame. This also shows that the action receives the clicked entry and not the current one.

Scrolling needs its own test, because centring that ran on every frame would still look right to any check that only asks whether the row is centred. After three frames I turn the wheel by one step over the list, set it back to zero and let one more frame run. Scrolling up moves the content down, so the current row must have moved by more than one text line. Three further frames must then leave it exactly where it is. I avoid an exact distance, because the size of a wheel step belongs to the toolkit.

Closing by a click outside already asserts that the popup is closed. I add that `picked` is false and `chosen` is still -1 at that point, since a dismissal that ran the action would be a serious fault and would pass the present assertion. The later click on row 12 does not hide this, because the new expectations run before it.

The last gap concerns filter options that are on by default. For these, switching the option off is what differs, and code that drew the stronger fill whenever some flag is on would get them wrong. I put such an option first in the popup, because its click point follows from the window corner and padding alone, while a second toggle's position would depend on a height I would have to guess. A Shift-click at the default must leave it true, where a plain flip would make it false. A click then makes it false with a fill near 0.18, and a second click brings it back to true and about 0.10. The other option must stay false throughout.

I considered turning the options checks into a common fixture, but the two tests differ in the order of their options, and a parameter for that would make both harder to read. A separate test with a small helper that moves the pointer away before reading the fill is simpler. Everything relies on documented behaviour of the popup and the harness, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using TavrinTest::FilteredPopupRowCentre;
 using TavrinTest::WidgetTest;
 
 // Builds an entry with just the fields most tests need. Without a group argument the group is
@@ -120,6 +121,9 @@
             {"filtered down: no scrollbar", &many, "m99", ImVec2(std::max(minWidth, std::ceil(manyWidth)), l)},
             {"a heading each time the group changes", &grouped, "",
              ImVec2(minWidth, 3 * heading + 4 * row - style.ItemSpacing.y)},
+            // No label contains "beta", so the group's name alone keeps this row and its heading.
+            {"filtered by a group's name: one heading", &grouped, "beta",
+             ImVec2(minWidth, heading + row - style.ItemSpacing.y)},
             {"a very long label: maximum width", &wide, "", ImVec2(maxWidth, l)},
             {"nothing matches: one row", &few, "zzz", ImVec2(minWidth, l)},
         };
@@ -240,6 +244,9 @@
     // Close, move the current entry, reopen: empty filter, centred again.
     ui->Click(ImVec2(590, 690), draw); // outside the popup
     ASSERT_FALSE(open);
+    // Leaving this way picks nothing.
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(chosen, -1);
     current = 12;
     // Puts old text back so that reopening has something to clear; clearing rowSeen below makes
     // the centring check depend on the reopened list.
@@ -280,16 +287,64 @@
     rowSeen = false;
     ui->Frame(draw);
     EXPECT_FALSE(rowSeen);
-    // Clicking the empty row neither acts nor closes.
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    ASSERT_NE(popup, nullptr);
-    // The list starts below the top padding, the filter field and one spacing: with a popup at
-    // 100, padding 8, field 22 and spacing 4, at 134.
-    const float listTop = popup->Pos.y + popup->WindowPadding.y + ImGui::GetFrameHeight()
-                          + ImGui::GetStyle().ItemSpacing.y;
-    ui->Click(ImVec2(popup->Pos.x + 40, listTop + ImGui::GetTextLineHeight() / 2), draw);
+    // Clicking the empty row, which stands in the first row's place, neither acts nor closes.
+    ASSERT_NE(ImGui::GetCurrentContext()->OpenPopupStack.back().Window, nullptr);
+    ui->Click(FilteredPopupRowCentre(0), draw);
     EXPECT_EQ(chosen, -1);
     EXPECT_TRUE(open);
+}
+
+// A group's name as the filter keeps the group's rows under their heading, and the heading itself
+// cannot be picked.
+TEST_F(FilteredPopupFlow, GroupNameKeepsItsRowsUnderTheHeading)
+{
+    items = {Item("Sine", 1, "Waves"), Item("Square", 2, "Waves"), Item("Hall", 3, "Rooms"),
+             Item("Plate", 4, "Rooms")};
+    current = 4;
+    const auto draw = Draw();
+    requestOpen = true;
+    ui->Frames(3, draw);
+    ui->AddText("rooms");
+    ui->Frames(2, draw);
+    ASSERT_STREQ(filter, "rooms");
+    // Plate is now the second row. One heading pushes it below the place of a second row, while
+    // the other group, were it still drawn, would push it past the place of a fourth.
+    EXPECT_GT(currentRowTop, FilteredPopupRowCentre(1).y);
+    EXPECT_LT(currentRowTop, FilteredPopupRowCentre(3).y);
+
+    // The heading stands where the first row of a list without groups would be.
+    ui->Click(FilteredPopupRowCentre(0), draw);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(open);
+
+    // Hall is the row just above the current one: the clicked row is picked, not the current.
+    const float hallCentre = currentRowTop - ImGui::GetStyle().ItemSpacing.y - ImGui::GetTextLineHeight() / 2;
+    ui->Click(ImVec2(listLeft + 20, hallCentre), draw);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(chosen, 3);
+    ui->Frame(draw);
+    EXPECT_FALSE(open);
+}
+
+// The current row is centred only while the popup appears; afterwards the user's scrolling stays.
+TEST_F(FilteredPopupFlow, ScrollingAwayFromTheCurrentRowIsKept)
+{
+    const auto draw = Draw();
+    requestOpen = true;
+    ui->Frames(3, draw);
+    ASSERT_TRUE(CurrentRowCentred());
+    const float centredTop = currentRowTop;
+
+    ui->SetMousePos(ImVec2(listLeft + 20, listCentre));
+    ui->SetMouseWheel(1.0f);
+    ui->Frame(draw);
+    ui->SetMouseWheel(0.0f);
+    ui->Frame(draw);
+    // Scrolling up moves the rows down.
+    const float scrolledTop = currentRowTop;
+    EXPECT_GT(scrolledTop, centredTop + ImGui::GetTextLineHeight());
+    ui->Frames(3, draw);
+    EXPECT_FLOAT_EQ(currentRowTop, scrolledTop);
 }
 
 // The drawn list is laid out as measured: a heading each time the group
@@ -338,15 +393,22 @@
     std::strcpy(filter, "old");
     const std::vector<FilteredPopupItem> items = {Item("Velocity curve", 1), Item("Transpose", 2)};
     std::int64_t value = 1;
+    // Counts the frames in which the button reported a pick, and keeps the value seen there.
+    int picks = 0;
+    std::int64_t valueWhenPicked = 0;
     ImVec2 buttonCentre;
     bool open = false;
     const auto draw = InWindow(ImVec2(0, 0), ImVec2(500, 400), [&] {
         // Ids start at 1, so value - 1 is the index of the chosen entry, and the button's label
         // follows the pick on the next frame.
-        DrawFilteredPopupHeaderButton("type", "", ImVec4(1, 0, 0, 1), items[static_cast<std::size_t>(value - 1)].label,
-                                      ImVec4(1, 1, 1, 1), "Modifier type", 200, filter, items,
-                                      [&](const FilteredPopupItem& item) { return item.id == value; },
-                                      [&](const FilteredPopupItem& item) { value = item.id; });
+        const bool picked = DrawFilteredPopupHeaderButton(
+            "type", "", ImVec4(1, 0, 0, 1), items[static_cast<std::size_t>(value - 1)].label, ImVec4(1, 1, 1, 1),
+            "Modifier type", 200, filter, items, [&](const FilteredPopupItem& item) { return item.id == value; },
+            [&](const FilteredPopupItem& item) { value = item.id; });
+        if (picked) {
+            ++picks;
+            valueWhenPicked = value;
+        }
         // The popup's ID is hashed under the button's own ID, so the query needs the same scope.
         // Neither the push nor the query submits an item, so the rectangle read below is still the
         // button's.
@@ -369,14 +431,25 @@
     ui->Frame(draw);
     ui->AddText("trans");
     ui->Frames(2, draw);
+    EXPECT_EQ(picks, 0);
     // The only row left is the first of the list.
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    const float listTop = popup->Pos.y + popup->WindowPadding.y + ImGui::GetFrameHeight()
-                          + ImGui::GetStyle().ItemSpacing.y;
-    ui->Click(ImVec2(popup->Pos.x + 40, listTop + ImGui::GetTextLineHeight() / 2), draw);
+    ui->Click(FilteredPopupRowCentre(0), draw);
     EXPECT_EQ(value, 2);
+    // The pick is reported once, after the action ran.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(valueWhenPicked, 2);
     ui->Frame(draw);
     EXPECT_FALSE(open);
+
+    // A second press empties the filter again, so the first row is the first entry once more.
+    std::strcpy(filter, "trans");
+    ui->Click(buttonCentre, draw);
+    ASSERT_TRUE(open);
+    EXPECT_STREQ(filter, "");
+    ui->Frames(2, draw);
+    ui->Click(FilteredPopupRowCentre(0), draw);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(picks, 2);
 }
 
 // Each option pairs a flag with its default. Both start at their defaults, one false and one true,
@@ -431,4 +504,54 @@
     EXPECT_NEAR(fillAlpha, 0.10f, 0.005f);
 }
 
+// For an option that is on by default, switching it off is the difference that shows.
+TEST_F(WidgetTest, FilterOptionsButtonShowsWhenADefaultOnOptionIsOff)
+{
+    bool showOffline = true;
+    bool showHidden = false;
+    float fillAlpha = 0;
+    ImVec2 buttonCentre;
+    ImVec2 firstToggle;
+    const auto draw = InWindow(ImVec2(0, 0), ImVec2(500, 400), [&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const int first = list->VtxBuffer.Size;
+        // The option under test comes first, where its position follows from the popup's corner.
+        FilterPopupButton("filters", {{"common.off", &showOffline, true}, {"common.on", &showHidden, false}});
+        fillAlpha = TavrinTest::VertexAlpha(list->VtxBuffer[first]);
+        buttonCentre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                              (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+        const ImVector<ImGuiPopupData>& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+        if (!popups.empty() && popups.back().Window != nullptr) {
+            const ImGuiWindow* popup = popups.back().Window;
+            firstToggle = ImVec2(popup->Pos.x + popup->WindowPadding.x + 4, popup->Pos.y + popup->WindowPadding.y + 4);
+        }
+    });
+    // The fill with the pointer away from the button and the toggles.
+    const auto fillAtRest = [&] {
+        ui->SetMousePos(ImVec2(450, 390));
+        ui->Frame(draw);
+        return fillAlpha;
+    };
+    ui->Frame(draw);
+    ui->Click(buttonCentre, draw);
+    ui->Frame(draw);
+
+    // Shift-click restores the default; it does not flip an option that is already there.
+    ui->SetModifiers(false, true);
+    ui->Click(firstToggle, draw);
+    ui->SetModifiers(false, false);
+    EXPECT_TRUE(showOffline);
+    EXPECT_NEAR(fillAtRest(), 0.10f, 0.005f);
+
+    ui->Click(firstToggle, draw);
+    EXPECT_FALSE(showOffline);
+    EXPECT_NEAR(fillAtRest(), 0.18f, 0.005f);
+
+    // A plain click back to the default counts as much as a restored one.
+    ui->Click(firstToggle, draw);
+    EXPECT_TRUE(showOffline);
+    EXPECT_NEAR(fillAtRest(), 0.10f, 0.005f);
+    EXPECT_FALSE(showHidden);
+}
+
 } // namespace
